`Rational::read` is meant to accept only what `show` produces, but it also accepts fractions such as "0/5" and "3/1", which `show` writes as "0" and "3". Such texts should be absent, as "6/4" already is, so that unreduced or redundant input is not silently taken as valid.

`Rational::read` is documented as accepting what `show` produces: "n/d" in lowest terms, or plain "n" for a whole number. In the fraction case it builds `Rational r(*n, *d)` and then compares only `r.numerator()` with the parsed numerator. That works when reduction changes the numerator, but it misses two forms. A zero numerator stays zero whatever the denominator was, and a denominator of 1 leaves the numerator alone although `show` does not write that denominator.

With "0/5", `n` is 0 and `d` is 5, and `r` becomes 0/1. The present check compares 0 with 0 and returns the value. With "3/1", `r` is 3/1, the numerators again agree, and 3 is returned. Under the new check, "0/5" fails because the reduced denominator 1 differs from 5, and "3/1" fails because a written denominator of 1 is refused outright. Both give `std::nullopt`. "6/4" still fails because its numerator becomes 3, and "3/2" still reads because both parts match and the denominator is not 1.

Comparing denominators alone is not enough, since "3/1" and "0/1" match in both parts, so the test for 1 has to be separate. I also consider comparing `show(r)` with the text. That would render the number again just to check it, and it would refuse leading zeros in fractions, which `Integer::fromDecimal` is documented to allow. That is a different question, so I keep the comparison on the parsed values. The rule goes into a small helper, `isShownFraction`, where it can be stated in one place.

The zero and negative denominator check stays ahead of the constructor, so "1/0" is still absent rather than an exception. A test should pin "0/5", "0/1", "3/1" and "-3/1" as absent, next to "3/2" and "-3/2" as present and "6/4" as absent. A caller that feeds in whole numbers written over 1 will notice the difference, but the documented contract does not promise that form.

@@ -50,6 +50,12 @@
   }
   return a << shift;
 }
+
+// Whether n/d, as written, is the text show gives for r, the value of n/d. show leaves out a
+// denominator of 1, and both parts have to match: reducing 0/5 to 0/1 changes only the denominator.
+bool isShownFraction(const Rational& r, const Integer& n, const Integer& d) {
+  return d != Integer(1) && r.numerator() == n && r.denominator() == d;
+}
 }  // namespace
 
 Rational::Rational(const Integer& n, const Integer& d) {
@@ -98,10 +104,10 @@
   auto d = Integer::fromDecimal(text.substr(slash + 1));
   // A zero or negative denominator is rejected, so 1/-2 and 1/0 do not read.
   if (!n || !d || d->signum() <= 0) return std::nullopt;
-  // E.g. 6/4 reduces to 3/2, whose numerator differs from 6, so only the text 3/2 reads.
   Rational r(*n, *d);
-  // Only the lowest-terms form is a rendering of the value.
-  if (r.numerator() != *n) return std::nullopt;
+  // Only the form show gives is a rendering of the value: 6/4 is shown as 3/2, 0/5 as 0 and 3/1
+  // as 3, so none of these three reads.
+  if (!isShownFraction(r, *n, *d)) return std::nullopt;
   return r;
 }
 
